When a solve ends without marking its result as proven, the pairs report line can still say "not proven optimal (gap 0)". A gap of 0 means that the result has reached a bound no assignment scores below, so the line contradicts itself and the organiser doubts an answer that cannot be improved.

The report should treat a result that reaches its bound as proven and use the same wording as for a result that the solve marks so. This applies to the best total, with or without unmet requirements, and to the fairest assignment. Lines with any other gap keep their present text.

Both line builders decide between the proven and the unproven wording by reading `solution.provenOptimal` and nothing else. The gap is worked out separately, from `solution.bound`, and only serves as a number to print. So the two can disagree: if the flag is false and the result equals the bound, the line says that the result is not proven and then gives a gap of 0.

That is wrong by the program's own definition of the bound. `RequestSolution` documents it as a figure that no assignment scores below, stage by stage, and `CampSolution` says outright that a stage is proven where the bound equals the score. A result at its bound therefore is optimal, whatever the flag says. Whether `solveWithPairs` can return that combination still has to be checked; it probably sets the flag itself when it notices the two meet. The summary holds both figures, though, and it should not print a sentence that its own number refutes.

A concrete case for the best total is a Happy Number of 1251 with 4 pairs not kept at a cost of 2 each, which is 1259 in all, with no unmet requirements, a bound of 1259 and the flag false. The present lines open with "Best total Happy Number found: " and end with ", not proven optimal (gap 0)." With the new check the same input opens with "Best total Happy Number: ", carries the same figures, and ends with ", proven optimal." With a bound of 1250 the gap is 9, and the line stays as it is today.

To make that decision I need the gap before the first branch, not inside the unproven ones. Today the best total computes it in two forms: `total - bound` where nothing is unmet, and `total - (bound - weight * score.unmet)` where the unmet count is already the fewest. These are one formula, because the second becomes the first when `score.unmet` is 0. I put it in `bestTotalGap` as the weight times the unmet count, plus the points, minus the bound, and both messages print that value.

The example that the present comment gives still holds. With 2 unmet at a weight of 1000, a total of 355 and a bound of 2340, the old expression gives 355 - 340 = 15 and the new one gives 2355 - 2340 = 15. If the bound is 2355 instead, the gap is 0 and the result now counts as proven. I move that worked example to the helper, since the arithmetic now lives there.

The third unproven case, where the unmet count itself is not proven, cannot slip into the proven branch by accident. There the bound divided by the weight is below `score.unmet`, so the bound is smaller than the weight times the unmet count. The Happy Number and the pairs' cost are not negative, so the whole gap is greater than 0. That message counts requirements and not points, and I leave its own subtraction alone.

With unmet requirements, a best total that reaches its bound now gets the proven sentence, which says how many are unmet and that this is the fewest possible. That sentence gives no total, whereas the unproven one spells out the total, the Happy Number and the pairs. I considered a third wording that keeps those figures, but then two results with the same standing would read differently depending on who noticed the proof. One wording per claim is easier to trust, and a short comment in that branch says what the sentence leaves out.

The fairest line has the same weakness in simpler form. Its gap is the number of pairs not kept minus the bound of stage `camp.pairStage`, and it is already computed at the top, yet the branches ignore it. With 3 pairs not kept, a bound of 3, nothing unmet and the flag false, the line opens today with "Fairest assignment found: fewest ". Under the new check it opens with "Fairest assignment: fewest " and ends with ", then the fewest pairs not kept in a track time (3), proven optimal." The pairs' stage alone is enough here, because the earlier stages are settled before the pairs are weighed.

Both builders ask the same question, so `isProven` holds the rule once: the flag is set, or the gap is 0. The flag stays first and sufficient by itself, so a result that the solve marks as proven keeps its wording even if its bound was never filled in. I compare with exactly 0 and not with "0 or less". A result below its bound would mean that the bound is wrong, and a negative gap in the report exposes that mistake, while the word "proven" would hide it.

An alternative is to correct the flag in the solve, and that may be worth doing as well. It would not make this function right for every `RequestSolution` it is handed, however, and the wording of the line is this function's job. I also could compare `solution.cost` with `solution.bound` directly, but the lines are built from the score and the pair count, so deriving the gap from those same figures guarantees that the decision and the printed number agree.

The sum of the Happy Number and the pairs' cost is already written out twice, and the gap would make a third copy. I give it to `bestTotalPoints`, which `bestTotalFigures` and `bestTotalLine` then share. The weight is now needed inside the gap helper and once more in the division that finds the fewest unmet, so an unproven best total calls `requestUnmetWeight` twice; for one report line that probably costs nothing noticeable.

The caller streams the returned string into the report, and the existing test compares whole lines, so the signature and the texts have to stay put. New cases should use a false flag with the bound exactly at the result: a best total with nothing unmet, a best total with 2 unmet, and a fairest assignment with and without unmet requirements. Each should equal the line that the same figures give with the flag true. A neighbour with the bound one lower should still report a gap of 1, which pins the comparison from the other side.

@@ -1,9 +1,10 @@
 /*
  * Words the result of a solve as one report line. pairsSummary picks the wording: the seed's own
  * summary when the pairs were not weighed, else a line for the single summed stage or one for the
- * staged goals, behind the bullet mark. Both line builders branch on whether the result is proven
- * and whether requirements stay unmet, and where it is not proven they derive a gap from the
- * solution's bound.
+ * staged goals, behind the bullet mark. Both line builders first derive the gap between the
+ * result and the solution's bound. They branch on whether the result is proven, by the solve's
+ * own flag or by a gap of 0, and on whether requirements stay unmet, and they give a gap where
+ * the result is not proven.
  */
 #include "solve/pairs_summary.h"
 
@@ -18,6 +19,31 @@
 // The pairs' stage runs only once every choice's count is proven.
 const char* const kEveryChoice = "5th, 4th, 3rd and 2nd";
 
+// The Happy Number and the cost of the pairs not kept, without the weight of the unmet
+// requirements.
+long long bestTotalPoints(const CampOptions& camp, const RequestSolution& solution) {
+    return solution.score.happy + camp.pairCost * solution.pairs.total();
+}
+
+// How far the best total lies above the bound of its one stage. The bound contains the weight of
+// the unmet requirements, so that weight is added to the points before the two are compared. With
+// 2 unmet at weight 1000, a total of 355 and a bound of 2340, the gap is 2355 - 2340 = 15.
+long long bestTotalGap(const CampOptions& camp, const RequestSolution& solution) {
+    return requestUnmetWeight(camp) * solution.score.unmet + bestTotalPoints(camp, solution) -
+           solution.bound[0];
+}
+
+// How far the fairest's count of pairs not kept lies above the bound of the pairs' stage.
+long long fairestGap(const CampOptions& camp, const RequestSolution& solution) {
+    return solution.pairs.total() - solution.bound[static_cast<std::size_t>(camp.pairStage)];
+}
+
+// No assignment scores below the bound, so a result that reaches it is optimal even where the
+// solve did not mark it so. A negative gap would be a wrong bound, and proves nothing.
+bool isProven(const RequestSolution& solution, long long gap) {
+    return solution.provenOptimal || gap == 0;
+}
+
 // "1 pair not kept in a track time", "4 pairs not kept in a track time"
 std::string pairsNotKept(long long count) {
     return std::to_string(count) + (count == 1 ? " pair" : " pairs") + " not kept in a track time";
@@ -28,21 +54,21 @@
     std::ostringstream text;
     text << solution.score.happy << ", and " << pairsNotKept(solution.pairs.total()) << " at "
          << camp.pairCost
-         << " each: " << solution.score.happy + camp.pairCost * solution.pairs.total()
-         << " in all";
+         << " each: " << bestTotalPoints(camp, solution) << " in all";
     return text.str();
 }
 
 std::string bestTotalLine(const CampOptions& camp, const RequestSolution& solution) {
     const Score& score = solution.score;
-    const long long total = score.happy + camp.pairCost * solution.pairs.total();
-    const long long weight = requestUnmetWeight(camp);
+    const long long total = bestTotalPoints(camp, solution);
+    const long long gap = bestTotalGap(camp, solution);
     std::ostringstream line;
-    if (solution.provenOptimal) {
+    if (isProven(solution, gap)) {
         if (score.unmet == 0) {
             line << "Best total Happy Number: " << bestTotalFigures(camp, solution)
                  << ", proven optimal.\n";
         } else {
+            // The total is optimal here too, but the line speaks of the requirements alone.
             line << kFewestUnmet << "this one leaves " << score.unmet
                  << " unmet, the fewest possible.\n";
         }
@@ -53,19 +79,16 @@
     const long long bound = solution.bound[0];
     // The division drops the remainder: at a weight of 1000 a bound of 2340 means at least 2
     // unmet, since an assignment with 1 costs less than 2000.
-    const long long fewestUnmet = bound / weight;
+    const long long fewestUnmet = bound / requestUnmetWeight(camp);
     if (score.unmet == 0) {
         line << "Best total Happy Number found: " << bestTotalFigures(camp, solution)
-             << ", not proven optimal (gap " << total - bound << ").\n";
+             << ", not proven optimal (gap " << gap << ").\n";
     } else if (fewestUnmet >= score.unmet) {
-        // The bound still contains the weight of the unmet requirements, while total does not, so
-        // that part comes off before the two are compared. With 2 unmet at weight 1000, a bound of
-        // 2340 and a total of 355, the gap is 355 - 340 = 15.
         line << kFewestUnmet << "this one leaves " << score.unmet
              << " unmet, the fewest possible, but its total of " << total << " (Happy Number "
              << score.happy << ", and " << pairsNotKept(solution.pairs.total()) << " at "
              << camp.pairCost
-             << " each) is not proven optimal (gap " << total - (bound - weight * score.unmet)
+             << " each) is not proven optimal (gap " << gap
              << ").\n";
     } else {
         // Here the gap counts requirements, not points: 3 unmet against a proven 2 gives 1.
@@ -78,20 +101,21 @@
 
 std::string fairestLine(const CampOptions& camp, const RequestSolution& solution) {
     const long long notKept = solution.pairs.total();
-    const long long gap = notKept - solution.bound[static_cast<std::size_t>(camp.pairStage)];
+    const long long gap = fairestGap(camp, solution);
+    const bool proven = isProven(solution, gap);
     std::ostringstream line;
     if (solution.score.unmet == 0) {
-        line << (solution.provenOptimal ? "Fairest assignment: fewest " : "Fairest assignment found: fewest ")
+        line << (proven ? "Fairest assignment: fewest " : "Fairest assignment found: fewest ")
              << kEveryChoice << " choices";
     } else {
         line << kFewestUnmet << "this one leaves " << solution.score.unmet
              << " unmet, the fewest possible, and then gives the fewest " << kEveryChoice
              << " choices";
     }
-    // provenOptimal speaks for the pair count alone in this line. The unmet count and the choices
-    // are called proven in both branches, because the pairs are weighed only after those stages
-    // are settled.
-    if (solution.provenOptimal) {
+    // proven speaks for the pair count alone in this line. The unmet count and the choices are
+    // called proven in both branches, because the pairs are weighed only after those stages are
+    // settled. So the gap of the pairs' stage is enough to prove the whole result.
+    if (proven) {
         line << ", then the fewest pairs not kept in a track time (" << notKept << ")"
              << (solution.score.unmet == 0 ? ", proven optimal.\n" : ".\n");
     } else {
